An #AUTOWRITE whose label is misspelled is accepted without a word, and the script lays out with that pointer table's cells missing. Once a table has been active, a non-empty label that no active table had as an end token should be refused, with its line.

When #AUTOWRITE names a pointer table that #PTRTBL made, the present code stores text(1) in m_autowrite and checks nothing about it. The label only matters when a text ends with that same label, a comparison that probably sits where a text is closed. A label that no table knows therefore never matches, its pointer table gets no cells from #AUTOWRITE, and the walk still succeeds. The user only finds out when the game reads stale pointers.

The obvious place for a check is the #AUTOWRITE branch itself, comparing against m_labels. I decide against it because m_labels holds only the table that is active at that moment. A script may set #AUTOWRITE first and activate the table afterwards, or switch between two tables with different end tokens, and such scripts have to keep working. Instead I collect the end labels at each successful #ACTIVETBL, remember each #AUTOWRITE label with its line, and compare them once at the script's end, next to the check for pointers still pending. Line breaks are also in m_labels, so I take only labels whose end is not empty.

Take an active table whose one end token is [END], and #AUTOWRITE(Tbl, "[EDN]") on line 6. Today m_autowrite maps Tbl to [EDN] and no problem is raised. With the check, m_endLabels holds [END], so line 6 is reported as naming [EDN]. With "[END]" the label is found and nothing is reported, whether #AUTOWRITE stands before or after #ACTIVETBL.

Two cases stay out of the check. An empty label is skipped, since a text closed without an end token probably carries an empty label and could match it. If no table ever became active, m_table is null and I say nothing, because there is no end token to compare with. A label is still checked if #DISABLE follows later, as the misspelling is the same mistake. Tests should pin down the misspelled label with its line, #AUTOWRITE placed before #ACTIVETBL, and a label that belongs to an earlier active table.

@@ -13,6 +13,7 @@
 #include <array>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "exchange/atlasencoding.h"
 #include "exchange/translations.h"
@@ -89,6 +90,14 @@
         for (const auto& pointer : m_pending) {
             problem(pointer.line, "the pointer points where no text comes: the script ends first.");
         }
+        // Checked only here, since #AUTOWRITE may come before the #ACTIVETBL whose table has its end
+        // token. An empty label stands for a text closed without one.
+        for (const auto& [line, label] : m_autowriteLabels) {
+            if (m_table && !label.empty() && !m_endLabels.contains(label)) {
+                problem(line, "#AUTOWRITE names " + label +
+                                  ", which is no end token of any table #ACTIVETBL made active.");
+            }
+        }
         // Passing nothing records the final room and leaves no room open.
         closeRoom(std::nullopt);
         // Problems are gathered over the whole script, so one failure reports every fault at once.
@@ -236,6 +245,11 @@
             if (declared(command, text(0), "TABLE") && m_tables.contains(text(0))) {
                 m_table = m_tables[text(0)];
                 m_labels = scriptLabels(*m_table);
+                for (const auto& label : m_labels) {
+                    if (!label.end.empty()) {
+                        m_endLabels.insert(label.script);
+                    }
+                }
             } else if (m_variables.contains(text(0))) {
                 problem(command.line, "#ACTIVETBL names " + text(0) + ", to which no #ADDTBL gave a table.");
             }
@@ -281,6 +295,7 @@
                     problem(command.line, "#AUTOWRITE names " + text(0) + ", which no #PTRTBL made.");
                 } else if (name == "AUTOWRITE") {
                     m_autowrite[text(0)] = text(1);
+                    m_autowriteLabels.emplace_back(command.line, text(1));
                 } else {
                     m_autowrite.erase(text(0));
                 }
@@ -458,6 +473,9 @@
     std::map<std::string, CustomPointer> m_pointers;
     std::map<std::string, PointerTable> m_pointerTables;
     std::map<std::string, std::string> m_autowrite;  // pointer table -> end token label
+    // Every #AUTOWRITE's line and label, and the end token labels of every table made active.
+    std::vector<std::pair<int, std::string>> m_autowriteLabels;
+    std::set<std::string> m_endLabels;
     std::shared_ptr<const templates::Table> m_table;
     std::vector<ScriptLabel> m_labels;
     bool m_tableless = false;
